Several of the gallery's tests can pass without having checked what their names and comments promise. The check that no panel leaves GL state behind proves nothing when another test of the fixture runs first. The contact sheet test reads past a sheet that is too small instead of failing. The layout test misses overlapping panels and the end of the middle group. Colour tolerance is tried only on red and only against white, and the wrong picture size only with a colour probe. These tests should really cover those cases, in any order, with the gallery itself unchanged.

The most serious of these gaps is the check in `EveryPanelShowsWhatItMust` that renders the first panel again and compares its bytes with `pictures.front()`. Its comment says that this happens after all the others, and its message blames a panel that "left a switch behind". That is only true if all the other panels were drawn in the same GL context as the second rendering.

`SetUp` does not guarantee this. The loop starts at `pictures.size()` and the vector is static, so only the first test of the fixture in a process renders anything. `RenderTest` gives each test a fresh context. If another test of the fixture runs first, because of shuffling or repetition for example, this test finds the list full and an untouched context.

Suppose all pictures already exist when the test starts. Under the present lines the loop in `SetUp` adds nothing, `again` is the first rendering in the new context, and the comparison succeeds however much state the later panels would change. Under the new lines `numFromEarlierTests` equals the number of panels, so the test first draws each of them in its own context and only then renders the first one again.

If the test runs first, `numFromEarlierTests` is 0 and the additional loop does nothing, because `SetUp` has just drawn every panel in this context. A partly filled list works too: `SetUp` draws the missing panels here, and the test draws those that came from before. In every case each panel has been drawn in the current context before `again` is made.

I consider simply clearing the list for each test, but the comment in `SetUp` says that rendering takes long, and then every test of the fixture would pay for it. Remembering a count costs time only in the runs where the check is empty today. I also do not compare every redrawn panel with its stored picture. That would be a stricter demand than the present one, and I would have to check it on each driver first.

The contact sheet test has a different weakness. It passes the layout's positions straight to `cutOut`, which copies rows through `image.at`, and `Image::at` only computes an offset. If `contactSheet` made a sheet shorter than its layout says, the last rows would be read beyond the end of `pixels`. That is undefined behaviour, not a failed test.

I therefore assert, before each cut, that the sheet's width and height reach `panelSize` beyond the panel's left and top. These have to be `ASSERT_GE` rather than `EXPECT_GE`, since the copy must not happen afterwards. I do not demand that the sheet's size equals `layout.width()` and `layout.height()`. That is probably so, but the test does not need it. The messages also name the group and the panel, because two unequal pixel vectors say little by themselves.

`HasRoomForGroupsOfAnySize` lays out three groups, but looks at them unevenly. It checks that the second heading lies below the first group and that the third group's first panel lies below its heading. It never checks that the first two groups' panels lie below their own headings, nor that the third heading lies below the middle group's panel and caption. Nothing there compares two panels of one group either.

A faulty layout shows what this lets through. Take a group size of 7 and a `left` that returns 24 for every index, with all panels of a group sharing one top. The width only has to exceed 264, and the other checks look at tops alone, so the present test can pass with seven panels on top of each other. Under the new lines the second panel has the same top as the first, so its left must be at least 24 + 240 = 264, and 24 fails.

Comparing each panel with the one before it is enough. Within a row the lefts must grow by at least a panel's width, and where the top changes, the new one must not lie above the bottom of the previous caption. Together these rules exclude an overlap between any two panels of a group, so comparing all pairs is unnecessary. I use `EXPECT_GE` there because touching is not overlapping, and I do not write the row length of six into the test.

The four existing kinds of check keep their strictness and now run in one loop over the groups. What follows a group is either the next heading or the sheet's height, and it must be greater than the bottom of the last panel with its caption. With the uneven treatment gone, the comment has to be rewritten to describe the new checks. A `SCOPED_TRACE` gives the group and the size, since otherwise a failure among 39 sizes would be hard to place.

The tolerance test tries 245 and 244 only for red on a white pixel, although `probe.hpp` speaks of how far each channel may be off. A comparison that ignored green would pass it. With the new cases, {255, 244, 255} must fail on white because green is off by 11, while {255, 245, 255} must pass. On white the picture is always the brighter side, so I add the black pixel at (120, 0). There {10, 10, 10} passes, which also shows that the channels are not summed, and 11 in any single channel fails.

The last test is called `OfAnyKindFailsOnAPictureOfAnotherSize`, yet it holds only a `ColorAt` against a 10 by 10 picture. I add `EdgeBetween` and `MixedBetween`, and pictures in which just the width or just the height is wrong. Each picture gets five black columns from column 5, so that the edge from (0, 9) to (9, 9) exists and no pixel on it is mixed. All three probes would therefore hold if the size were ignored, and only the size can produce the expected sentence.

All new expectations rest on what the gallery's headers promise or on what the existing checks already require, so I expect them to pass with the gallery as it stands. The one thing I would still try is running the fixture's tests in a different order on a real driver, because only then does the additional rendering take place. If the byte comparison fails there, it has found either a real leak of state or a difference between contexts, and the present test could not have shown the leak.

@@ -40,13 +40,18 @@
         RenderTest::SetUp();
         if (!goesOn())
             return;
+        numFromEarlierTests = pictures.size();
         // Once in a process: it takes long.
-        for (std::size_t i = pictures.size(); i < gallery::panels().size(); ++i)
+        for (std::size_t i = numFromEarlierTests; i < gallery::panels().size(); ++i)
             pictures.push_back(gallery::render(gallery::panels()[i]));
     }
 
     // Being static, the pictures outlive each test and are shared by all of the fixture's tests.
     static inline std::vector<offscreen::Image> pictures;
+
+    // So many of the first panels were rendered in the context of an earlier test, not in this
+    // test's own.
+    std::size_t numFromEarlierTests = 0;
 };
 
 /// The colour that most pixels have.
@@ -70,6 +75,10 @@
     SKIP_IN_FORWARD_COMPATIBLE("lines wider than 1");
     for (std::size_t i = 0; i < pictures.size(); ++i)
         EXPECT_THAT(gallery::check(gallery::panels()[i], pictures[i]), IsEmpty());
+    // Panels that an earlier test rendered have not touched the GL state of this test's context.
+    // They are drawn in it now, so that the check below means the same in any order of the tests.
+    for (std::size_t i = 0; i < numFromEarlierTests; ++i)
+        gallery::render(gallery::panels()[i]);
     // Rendering the first panel again after all the others must give the same bytes, which fails
     // where a later panel changed GL state that the first depends on.
     const offscreen::Image again = gallery::render(gallery::panels().front());
@@ -119,9 +128,17 @@
     // The iterator walks the pictures in the order they were made, group by group.
     auto picture = pictures.begin();
     for (unsigned int group = 0; group < sizes.size(); ++group) {
-        for (unsigned int i = 0; i < sizes[group]; ++i)
-            EXPECT_EQ(cutOut(sheet, layout.left(i), layout.top(group, i)).pixels,
-                      (*picture++).pixels);
+        for (unsigned int i = 0; i < sizes[group]; ++i) {
+            const unsigned int left = layout.left(i);
+            const unsigned int top = layout.top(group, i);
+            // cutOut does not check its place, so a sheet that is too small must end the test here.
+            ASSERT_GE(sheet.width, left + gallery::panelSize)
+                << "panel " << i << " of group " << group;
+            ASSERT_GE(sheet.height, top + gallery::panelSize)
+                << "panel " << i << " of group " << group;
+            EXPECT_EQ(cutOut(sheet, left, top).pixels, (*picture++).pixels)
+                << "panel " << i << " of group " << group;
+        }
     }
 }
 
@@ -129,16 +146,31 @@
     const unsigned int caption = gallery::textHeight(gallery::TextSize::Caption);
     const unsigned int heading = gallery::textHeight(gallery::TextSize::Heading);
     for (unsigned int size = 1; size < 40; ++size) {
-        // A group of one lies between two of the same size. For sizes 1 to 39 the checks are that
-        // every panel fits in the width, that group 1's heading lies below group 0's last panel
-        // and its caption, that group 2's first panel lies below its heading, and that the height
-        // holds group 2's last panel with its caption.
-        const gallery::SheetLayout layout({size, 1, size});
-        for (unsigned int i = 0; i < size; ++i)
-            EXPECT_GT(layout.width(), layout.left(i) + gallery::panelSize);
-        EXPECT_GT(layout.headingTop(1), layout.top(0, size - 1) + gallery::panelSize + caption);
-        EXPECT_GT(layout.top(2, 0), layout.headingTop(2) + heading);
-        EXPECT_GT(layout.height(), layout.top(2, size - 1) + gallery::panelSize + caption);
+        // A group of one lies between two of the same size. For sizes 1 to 39 the checks are, for
+        // each group, that its first panel lies below its heading, that every panel fits in the
+        // width, that no panel overlaps the one before it or that one's caption, and that the next
+        // heading, or the end of the sheet, lies below its last panel and the caption.
+        const std::vector<unsigned int> sizes = {size, 1, size};
+        const gallery::SheetLayout layout(sizes);
+        for (unsigned int group = 0; group < sizes.size(); ++group) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << ", size " << size);
+            EXPECT_GT(layout.top(group, 0), layout.headingTop(group) + heading);
+            for (unsigned int i = 0; i < sizes[group]; ++i)
+                EXPECT_GT(layout.width(), layout.left(i) + gallery::panelSize);
+            for (unsigned int i = 1; i < sizes[group]; ++i) {
+                const unsigned int topBefore = layout.top(group, i - 1);
+                // Either further to the right in the same row, or in a row below.
+                if (layout.top(group, i) == topBefore) {
+                    EXPECT_GE(layout.left(i), layout.left(i - 1) + gallery::panelSize);
+                } else {
+                    EXPECT_GE(layout.top(group, i), topBefore + gallery::panelSize + caption);
+                }
+            }
+            const unsigned int lastTop = layout.top(group, sizes[group] - 1);
+            const unsigned int next =
+                group + 1 < sizes.size() ? layout.headingTop(group + 1) : layout.height();
+            EXPECT_GT(next, lastTop + gallery::panelSize + caption);
+        }
     }
 }
 
@@ -208,6 +240,17 @@
     // not.
     EXPECT_THAT(check(gallery::ColorAt{{0, 0}, {245, 255, 255}, 10}), IsEmpty());
     EXPECT_THAT(check(gallery::ColorAt{{0, 0}, {244, 255, 255}, 10}), Not(IsEmpty()));
+    // The same holds for green and for blue.
+    EXPECT_THAT(check(gallery::ColorAt{{0, 0}, {255, 245, 255}, 10}), IsEmpty());
+    EXPECT_THAT(check(gallery::ColorAt{{0, 0}, {255, 244, 255}, 10}), Not(IsEmpty()));
+    EXPECT_THAT(check(gallery::ColorAt{{0, 0}, {255, 255, 245}, 10}), IsEmpty());
+    EXPECT_THAT(check(gallery::ColorAt{{0, 0}, {255, 255, 244}, 10}), Not(IsEmpty()));
+    // On the black pixel the picture is the darker of the two. All channels may be off by 10 at
+    // once, but none by 11.
+    EXPECT_THAT(check(gallery::ColorAt{{120, 0}, {10, 10, 10}, 10}), IsEmpty());
+    EXPECT_THAT(check(gallery::ColorAt{{120, 0}, {11, 0, 0}, 10}), Not(IsEmpty()));
+    EXPECT_THAT(check(gallery::ColorAt{{120, 0}, {0, 11, 0}, 10}), Not(IsEmpty()));
+    EXPECT_THAT(check(gallery::ColorAt{{120, 0}, {0, 0, 11}, 10}), Not(IsEmpty()));
 }
 
 TEST_F(GalleryProbe, OfAnEdgeFindsIt) {
@@ -255,10 +298,21 @@
 }
 
 TEST_F(GalleryProbe, OfAnyKindFailsOnAPictureOfAnotherSize) {
-    // A 10 by 10 picture fails every probe with one sentence about its size.
-    picture = gallery::filled(10, 10, white);
-    EXPECT_THAT(check(gallery::ColorAt{{0, 0}, white}),
-                ElementsAre("Panel halves: the picture has not the size of a panel."));
+    // A picture that is too small in both directions, or in one, fails each kind of probe with one
+    // sentence about its size.
+    const auto failsForItsSize =
+        ElementsAre("Panel halves: the picture has not the size of a panel.");
+    for (const offscreen::Image& small : {gallery::filled(10, 10, white),
+                                          gallery::filled(gallery::panelSize, 10, white),
+                                          gallery::filled(10, gallery::panelSize, white)}) {
+        picture = small;
+        // With columns 5 to 9 black, all three probes would hold but for the size.
+        gallery::fill(picture, 5, 0, 5, 10, black);
+        EXPECT_THAT(check(gallery::ColorAt{{0, 0}, white}), failsForItsSize);
+        EXPECT_THAT(check(gallery::EdgeBetween{{0, 9}, {9, 9}, white, black}), failsForItsSize);
+        EXPECT_THAT(check(gallery::MixedBetween{{0, 9}, {9, 9}, white, black, 0, 0}),
+                    failsForItsSize);
+    }
 }
 
 } // namespace
